The file service tests check ordinary inputs and clear failures but skip several edge cases. Saving no bytes, saving over a symbolic link that leads nowhere, and saving into a folder path that is really a file or a dangling link are untested. So are contents exactly at the file-size limit or one byte beyond, links and malformed paths given to FileExists, empty, tiny or unreadable files, reads at exact end of file, and the longest folder path that still leaves room for the temporary file's name. Please cover these, so that a regression there fails a test instead of losing a user's picture.

The tests for these file services are good at the middle of each range and at the obvious failures, but they mostly stop short of the edges. An off-by-one or a mishandled errno would show up exactly there. I want to put cases on those edges without touching the services, so each expectation has to follow from the documented contract or from a check that already stands beside it.

The link test for saving ends by checking that elsewhere.jpg still holds kOld, so it covers a link whose target exists. A link that leads nowhere is a different situation, because a stat of the path fails while an lstat succeeds. The contract of SaveFileReplacing says that a symbolic link at the path is replaced and never written through, and it makes no exception for a dangling one. I therefore expect out.jpg to become a regular file holding kNew, and the folder to contain only out.jpg. That listing also proves that gone.jpg, the name inside the link, is not created.

Saving an empty vector is the other plain gap in saving. A write loop that treats zero bytes as an error, or a shortcut that skips the save when there is nothing to write, would break the promise to replace the path with the given bytes. I run it once over an earlier file holding kOld and once at a new name. In both cases stat must report a regular file with st_size 0, and the folder must list just those two names, so a temporary file left behind is noticed too.

For failing saves, the parameterised fault suite is the right home, because it already runs the same assertions for each way of failing. Beside the entry where a folder stands at the name, I add two where the folder part of the path is wrong. In one, earlier.jpg is used as if it were a folder, so the target is earlier.jpg/out.jpg and the system answers ENOTDIR. In the other, album is a link to a folder that does not exist, so album/out.jpg cannot be created.

The symlink call inside that second entry is checked with EXPECT_EQ. If the link could not be made, the save would still fail, since album would simply be missing, and the case would pass without testing what its name says. ASSERT_EQ does not fit there, because the lambda has to return the target path.

The size limit deserves a boundary of its own. WithFileSizeLimit makes writes past 1000 bytes fail, and I want to know that 1000 bytes are still saved and 1001 are not. With 1001 bytes the kernel can accept the first 1000 and refuse only the last one, so the first write probably comes back short instead of failing outright. Code that ignores a short count would rename a truncated picture into place, which is the loss that these tests are meant to rule out.

I write this as a standalone test and not as another fault entry, because it needs its own contents and a successful save first. The 1000 bytes of 0x5A go in under the limit and are read back. Then the 1001 bytes of 0xA5 must raise EFCreateError, the target must still equal the first contents, and out.jpg must be alone in the folder. The two byte values differ, so a truncated replacement could not be mistaken for the earlier file.

FileExists is tested with a file, a folder, a missing name and a name with a trailing space. I extend that with a.jpg/ and a.jpg/b.jpg, which both treat a regular file as a folder, and with the empty string. A stat of a.jpg/ fails with ENOTDIR although a.jpg exists, so the answer must be false. An implementation that trimmed the slash would say true and be caught.

The contract also says that FileExists looks after following links, and the present checks use no link at all. A separate test makes three links: one to a file, one to a folder and one to a missing name. The first must give true and the other two false. An implementation based on lstat would fail the first of these, and one that accepted whatever exists would fail the second. I leave out a link that points to itself, since a dangling link already exercises a link whose stat fails.

ReadWholeFile is exercised only where it raises EFOpenError, at least in the test that ends with the read of a folder. Nothing there says that an empty file is not an error, and a reader that confuses zero bytes read with a failed read could easily get that wrong. I add an empty file, a file of one zero byte and the large kNew. The single zero byte is useful because it breaks any handling of the contents as a terminated string.

A file whose mode is 0 belongs with these, because it exists but cannot be opened, and that must also raise EFOpenError. Permissions do not stop root, so the test skips itself when geteuid() is 0, as it would otherwise fail in a container for a reason that has nothing to do with the code.

For an opened file, the present checks read 100 bytes from kNew.size() - 4 and get 4, and read 100 bytes from kNew.size() + 1 and get nothing. The offset kNew.size() itself lies between those two and is where a comparison with the wrong strictness would show. I expect an empty result there, and exactly 4 bytes when 4 are asked for from kNew.size() - 4. An empty file must open as well, since it is a regular file: Size() is 0, ReadAt(0, 10) is empty, and the first fgetc on Rewound() gives EOF.

The path-length table has an entry where a 16-byte name fits but the temporary name makes the path too long, with a folder path of max - 20 bytes. Its partner on the allowed side is missing. The temporary name takes 20 bytes and the terminating zero takes 1, so a folder path of max - 21 bytes fills PATH_MAX exactly. With a PATH_MAX of 4096, that is 4075 + 20 + 1 = 4096, which fits, while 4076 gives 4097, which does not. Without this entry, a check that is too strict by one byte would go unnoticed.

I considered gathering all of this into one new test for edge cases, but a failure there would say little about which service broke. Keeping each case next to its relatives gives a precise test name and reuses the helpers already at hand, such as ScratchFolder, Entries and WithFileSizeLimit. The existing assertions all stay as they are. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user, since the permission case only runs for the latter.

@@ -63,6 +63,34 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(ReadFile(folder / "out.jpg"), kNew);
   EXPECT_EQ(ReadFile(folder / "elsewhere.jpg"), kOld);
+}
+
+// A link that leads nowhere is replaced too; the file it names is not made.
+TEST(SaveFileReplacing, ReplacesALinkThatLeadsNowhere) {
+  ScratchFolder folder;
+  ASSERT_EQ(symlink((folder / "gone.jpg").c_str(), (folder / "out.jpg").c_str()), 0);
+  SaveFileReplacing(folder / "out.jpg", kNew);
+  struct stat info {};
+  ASSERT_EQ(lstat((folder / "out.jpg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ReadFile(folder / "out.jpg"), kNew);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.jpg"});
+}
+
+// No bytes are contents like any others: they replace an earlier file and
+// make a new one.
+TEST(SaveFileReplacing, SavesNoBytesAsAnEmptyFile) {
+  ScratchFolder folder;
+  WriteFile(folder / "earlier.jpg", kOld);
+  for (const std::string name : {"earlier.jpg", "new.jpg"}) {
+    SCOPED_TRACE(name);
+    SaveFileReplacing(folder / name, {});
+    struct stat info {};
+    ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+  }
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"earlier.jpg", "new.jpg"}));
 }
 
 struct FaultCase {
@@ -136,6 +164,14 @@
                                   return f / "out.jpg";
                                 },
                                 Plain},
+                      FaultCase{"FileStandsAtTheFoldersName",
+                                [](const ScratchFolder& f) { return f / "earlier.jpg/out.jpg"; }, Plain},
+                      FaultCase{"FolderIsALinkThatLeadsNowhere",
+                                [](const ScratchFolder& f) {
+                                  EXPECT_EQ(symlink((f / "gone").c_str(), (f / "album").c_str()), 0);
+                                  return f / "album/out.jpg";
+                                },
+                                Plain},
                       FaultCase{"NameTooLong",
                                 [](const ScratchFolder& f) { return f / (std::string(300, 'a') + ".jpg"); }, Plain},
                       FaultCase{"DiskFullDuringTheWrite", [](const ScratchFolder& f) { return f / "earlier.jpg"; },
@@ -148,6 +184,20 @@
                       FaultCase{"EarlierMountItsOwnerMayNotWrite", EarlierWithMode(0464), Plain}),
     [](const ::testing::TestParamInfo<FaultCase>& parameter) { return parameter.param.name; });
 
+// Writes past 1000 bytes fail under the limit: 1000 bytes are saved, and of
+// 1001 the part that could be written does not replace the earlier file.
+TEST(SaveFileReplacing, SavesUpToTheFileSizeLimitAndNotAByteBeyond) {
+  ScratchFolder folder;
+  const std::string target = folder / "out.jpg";
+  const std::vector<std::uint8_t> fits(1000, 0x5A);
+  const std::vector<std::uint8_t> beyond(1001, 0xA5);
+  WithFileSizeLimit([&] { SaveFileReplacing(target, fits); });
+  EXPECT_EQ(ReadFile(target), fits);
+  EXPECT_THROW(WithFileSizeLimit([&] { SaveFileReplacing(target, beyond); }), EFCreateError);
+  EXPECT_EQ(ReadFile(target), fits);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.jpg"});
+}
+
 // A replaced mount keeps the permission bits the user gave it, whatever
 // the file-creation mask would give a new one.
 struct ModeCase {
@@ -219,6 +269,23 @@
   EXPECT_FALSE(FileExists(folder / "d.jpg"));
   EXPECT_FALSE(FileExists(folder / "none.jpg"));
   EXPECT_FALSE(FileExists(folder / "a.jpg "));
+  // A file is no folder to look into, and an empty path names nothing.
+  EXPECT_FALSE(FileExists(folder / "a.jpg/"));
+  EXPECT_FALSE(FileExists(folder / "a.jpg/b.jpg"));
+  EXPECT_FALSE(FileExists(""));
+}
+
+// A link counts as what it leads to.
+TEST(FileExists, FollowsLinks) {
+  ScratchFolder folder;
+  WriteFile(folder / "a.jpg", kOld);
+  ASSERT_EQ(mkdir((folder / "d.jpg").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((folder / "a.jpg").c_str(), (folder / "to-file.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "d.jpg").c_str(), (folder / "to-folder.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "none.jpg").c_str(), (folder / "to-nothing.jpg").c_str()), 0);
+  EXPECT_TRUE(FileExists(folder / "to-file.jpg"));
+  EXPECT_FALSE(FileExists(folder / "to-folder.jpg"));
+  EXPECT_FALSE(FileExists(folder / "to-nothing.jpg"));
 }
 
 TEST(ReadWholeFile, UnreadableFileRaisesTheOpenError) {
@@ -226,6 +293,26 @@
   EXPECT_THROW(ReadWholeFile(folder / "none.jpg"), EFOpenError);
   // A folder opens but cannot be read.
   EXPECT_THROW(ReadWholeFile(folder.Path()), EFOpenError);
+}
+
+TEST(ReadWholeFile, FileNotReadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  ScratchFolder folder;
+  WriteFile(folder / "a.jpg", kOld);
+  ASSERT_EQ(chmod((folder / "a.jpg").c_str(), 0), 0);
+  EXPECT_THROW(ReadWholeFile(folder / "a.jpg"), EFOpenError);
+}
+
+// An empty file is no error, and a zero byte is a byte.
+TEST(ReadWholeFile, GivesTheBytesHoweverFew) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> zero(1, 0);
+  WriteFile(folder / "empty.jpg", {});
+  WriteFile(folder / "zero.jpg", zero);
+  WriteFile(folder / "large.jpg", kNew);
+  EXPECT_TRUE(ReadWholeFile(folder / "empty.jpg").empty());
+  EXPECT_EQ(ReadWholeFile(folder / "zero.jpg"), zero);
+  EXPECT_EQ(ReadWholeFile(folder / "large.jpg"), kNew);
 }
 
 // Fails the test instead of hanging it when an open blocks.
@@ -283,9 +370,21 @@
   EXPECT_EQ(file.Size(), kNew.size());
   EXPECT_EQ(file.ReadAt(0, 10), std::vector<std::uint8_t>(10, 0x5A));
   EXPECT_EQ(file.ReadAt(kNew.size() - 4, 100).size(), 4U);
+  EXPECT_EQ(file.ReadAt(kNew.size() - 4, 4).size(), 4U);
+  EXPECT_TRUE(file.ReadAt(kNew.size(), 100).empty());
   EXPECT_TRUE(file.ReadAt(kNew.size() + 1, 100).empty());
   std::FILE* stream = file.Rewound();
   EXPECT_EQ(std::fgetc(stream), 0x5A);
+}
+
+// An empty file is a regular file too: it opens, with nothing to read.
+TEST(OpenedFile, OpensAnEmptyFile) {
+  ScratchFolder folder;
+  WriteFile(folder / "empty.bmp", {});
+  TOpenedFile file(folder / "empty.bmp");
+  EXPECT_EQ(file.Size(), 0U);
+  EXPECT_TRUE(file.ReadAt(0, 10).empty());
+  EXPECT_EQ(std::fgetc(file.Rewound()), EOF);
 }
 
 // The mount goes into the folder the photo was read from: its folder's
@@ -388,6 +487,10 @@
                        [](const std::string& s, std::size_t max) { return FolderOf(s, max - 30); }, false},
         NameLengthCase{"TemporaryNameMakesThePathTooLong", [](std::size_t) { return Repeated("a", 16); },
                        [](const std::string& s, std::size_t max) { return FolderOf(s, max - 20); }, false},
+        // One byte less, and the temporary file's name (20 bytes) with the
+        // terminating zero fills PATH_MAX exactly.
+        NameLengthCase{"TemporaryNameJustWithinThePath", [](std::size_t) { return Repeated("a", 16); },
+                       [](const std::string& s, std::size_t max) { return FolderOf(s, max - 21); }, true},
         // A folder that is not there cannot tell: the save says so itself.
         NameLengthCase{"FolderMissing", [](std::size_t max) { return Repeated("a", max + 1); },
                        [](const std::string& s, std::size_t) { return s + "/missing/"; }, true}),
